Building the enlarged unit and harvest tables for the changed-rows tests takes a number of SQL statements that grows with the number of copied records, so the unit setup alone runs more than eighty small writes. Make this setup cost the same few statements however many copies are asked for. The tables must end up with the same records and IDs, so that the tests check what they check today.

`Copies` builds the SQL that enlarges a table. It creates a scratch table `copy` with the picked records, and then, for each of the `count` copies, it emits one `UPDATE` that renumbers `copy` and one `INSERT` that puts its rows into the target table. With the final `DROP`, that makes 2 × `count` + 2 statements. `UnitGrown` asks for 40 copies and gets 82 statements, and `HarvestGrown` asks for 6 and gets 14. `Sql` takes the path of the database file and runs text on it as another tool would, so each statement probably costs its own open and commit. That makes this loop the most expensive part of the setup, although the rows it writes are few.

SQLite can make all the copies at once. A recursive counter joined with the picked records gives every copy in one `CREATE TABLE copy AS`, sorted by copy number and then by `ID`. SQLite gives the rows of such a table the rowids 1, 2, 3 and so on in the order the query returns them. A single `UPDATE` can therefore set `ID` to `rowid + first_id - 1`, and a single `INSERT` moves everything over. The list is then four statements for any `count`.

I considered joining the existing statements into one text inside a transaction. That would save the commits, but it depends on `Sql` accepting several statements in one call, which I would have to check, and it would still renumber the scratch table once per copy. I also considered keeping the finished file between tests. That helps only when the cases share a process, and it leaves the slow construction as it is.

The IDs must come out the same. For unit, the record with `ID = 0` is copied with `first_id` 100 and stride 1. Today copy number 3, counting from 0, gets 0 - 0 + 100 + 3 = 103. Under the new statements it is the fourth row, so it gets 4 + 99 = 103. For harvest, the record with ID 2 in copy number 1 gets 2 - 0 + 100 + 5 = 107 today. It becomes the eighth row of `copy`, and 8 + 99 is also 107. The two agree because both callers pick records with consecutive IDs and pass a stride equal to the number of records picked. The stride then carries no information of its own, so I drop the parameter and adapt both calls. The comment on `Copies` has to say that the IDs count up without gaps.

The `ORDER BY` is essential: without it the join could return the rows grouped by record instead of by copy, and a harvest group of five would hold five copies of one record. No new test is needed, because the unit and harvest cases already run on these tables and name records by their place in the resulting file. They should pass with their expectations unchanged.

@@ -135,19 +135,18 @@
   return r.out;
 }
 
-// `count` copies of the records of `table` that `where` picks, their IDs from `first_id` on, each
-// copy `stride` IDs after the one before.
-std::vector<std::string> Copies(const char* table, const char* where, int count, int first_id,
-                                int stride) {
-  std::vector<std::string> out = {std::string("CREATE TABLE copy AS SELECT * FROM ") + table +
-                                  " WHERE " + where};
-  for (int i = 0; i < count; ++i) {
-    out.push_back("UPDATE copy SET ID = ID - (SELECT min(ID) FROM copy) + " +
-                  std::to_string(first_id + i * stride));
-    out.push_back(std::string("INSERT INTO ") + table + " SELECT * FROM copy");
-  }
-  out.push_back("DROP TABLE copy");
-  return out;
+// `count` copies of the records of `table` that `where` picks, one whole copy after the other,
+// their IDs counting up from `first_id` without gaps. The statements are the same few for any
+// `count`, since each is a write of its own to the database file.
+std::vector<std::string> Copies(const char* table, const char* where, int count, int first_id) {
+  const std::string name = table;
+  // CREATE TABLE AS numbers its rows (rowid) from 1 in the order the query gives them.
+  return {"CREATE TABLE copy AS WITH RECURSIVE c(x) AS "
+          "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+              std::to_string(count) + ") SELECT t.* FROM c, " + name + " AS t WHERE " + where +
+              " ORDER BY c.x, t.ID",
+          "UPDATE copy SET ID = rowid + " + std::to_string(first_id - 1),
+          "INSERT INTO " + name + " SELECT * FROM copy", "DROP TABLE copy"};
 }
 
 const Grown kStrbuild{"strbuild",
@@ -160,14 +159,14 @@
 Grown UnitGrown() {
   // Forty more records in group 1, ahead of the other groups.
   Grown g{"unit", "UNIT.DAT", {"UPDATE unit SET ID = ID + 1000 WHERE Type <> 1"}};
-  for (const std::string& s : Copies("unit", "ID = 0", 40, 100, 1)) g.steps.push_back(s);
+  for (const std::string& s : Copies("unit", "ID = 0", 40, 100)) g.steps.push_back(s);
   return g;
 }
 
 Grown HarvestGrown() {
   // Six more groups of five, ahead of the last group.
   Grown g{"harvest", "HARVEST.DAT", {"UPDATE harvest SET ID = ID + 1000 WHERE ID >= 10"}};
-  for (const std::string& s : Copies("harvest", "ID < 5", 6, 100, 5)) g.steps.push_back(s);
+  for (const std::string& s : Copies("harvest", "ID < 5", 6, 100)) g.steps.push_back(s);
   return g;
 }
 
